When a device already holds a driver record and SetConfigFunctions then gives it a different function table, the record is later released through the new table's Free, although the old table's Create made it. This happens both when the device is destroyed and when CreateConfiguration replaces the record. If the new table has no Free, the record is not released at all.

Please make sure each record goes back to the Free that belongs to the table that created it, or to none if that table had none. get_cfg() must keep returning the present record after the table changes, and the layout of prtdev must stay as it is.

The comment above the destructor states the rule: the driver record must be released by the Free of the function table it was created with. The code keeps this rule only as long as the device has one table for its whole life. The destructor calls m_configFunctions->Free(m_cfg), and m_configFunctions is simply the table that was set last.

The cause is in SetConfigFunctions. It resets m_configFunctions to a copy of the new table and does not look at m_cfg. If a record exists at that moment, the old table is deleted, and with it the only copy the device had of the matching Free. Nothing afterwards can tell which table made the record.

CreateConfiguration has the same fault by another route. It makes the new record with the present table, which is right, and then releases the old record with the Free of that same table, which is wrong if the old record came from an earlier one. So a device that changes tables and then makes a fresh record passes the old record to the wrong callback immediately.

Take two tables, A and B, each with its own Create and a Free that counts its calls. The device gets A, creates a record, gets B and is destroyed. Under the present lines A's Free is called 0 times and B's Free once, with a record B never made. With the change A's Free is called once and B's Free 0 times.

Now let the device also call CreateConfiguration after it gets B. Today B's Free is called twice, first for A's record during the replacement and then for B's own record in the destructor, and A's Free is still called 0 times. With the change each Free is called once: A's during the replacement, B's in the destructor. How much harm the wrong call does depends on the callbacks, but a pair that allocates in its own way probably cannot accept a foreign pointer.

One solution is to release the record inside SetConfigFunctions, while the old table is still there. I reject it because get_cfg() would then return null until somebody calls CreateConfiguration again, whereas today the record survives the change of table. CreateConfiguration also promises that the present record stays in use on each failure, and that promise is worth little if the record disappears one call earlier. Building a replacement record at once is no better, because the new table's Create can fail or be absent.

The obvious home for the matching Free is a member of prtdev next to m_cfg. However, prtdev is an exported class and the print module's device derives from it, so another member would move everything that follows it and require every module to be rebuilt. I therefore keep the information in this source file, in a small list keyed by the device. I call the class EarlierFrees.

The list holds an entry only for a device whose record was made by a table that has since been replaced with one that has a different Free. In the normal sequence the framework initialises the callbacks once, so the list stays empty and the present table's Free is the correct one. Setting the same table again does not create an entry either, because SetConfigFunctions compares the two Free pointers first.

Several changes of table in a row need care. If the device goes from A to B to C without a new record, the record still belongs to A, so the second change must not overwrite the entry with B's Free. std::map::emplace does exactly this: it leaves an existing entry alone. When the record is released, Take removes the entry, so a later change of table can note the Free of the record that is then in use.

A missing Free has to be handled in both directions. If A has a Free and B has none, the present condition skips the release and the record leaks; with the entry, A's Free is called. If A has no Free and B has one, the entry holds a null pointer, and Take overwrites the default with that null, so B's Free does not receive A's record. That is why Take returns a bool as well as the pointer: a null entry is not the same as no entry.

The lookup and the release are the same in both places, so I put them in one helper, ReleaseRecord. It starts from the present table's Free, lets an entry override it, and does nothing for a null record. In CreateConfiguration it runs at the same point as the present release, after the new record is filled, so copyFrom may still point into the old record.

A device is used by one thread, but the list is shared by all devices in the process, and I do not want to assume that devices for different printers never run on different threads. A std::mutex guards both operations. Take gives up the lock before ReleaseRecord calls the callback, so module code never runs while the lock is held. The list is also allocated once and never destroyed, because a device with static storage duration may be destroyed later than this file's own static objects.

SetConfigFunctions also needs the right order if an allocation throws. I build the copy of the new table first, note the old Free second and move the new table into place last. If either of the first two steps throws, the device still has its old table and its record, and they still belong together. Because the device's address is the key, an entry must not outlive the device; the destructor releases any record through ReleaseRecord, which removes the entry.

Tests should use a small derived device, since SetConfigFunctions is protected, and tables with counting callbacks. They should pin down both sequences above, the A to B to C case, and the two cases with a missing Free. They should also check that get_cfg() returns the same pointer before and after the table changes, and that setting the same table twice still gives exactly one call of its Free.

@@ -1,5 +1,6 @@
 // The framework's print device base: job context, fields and phases, events of the job
-// monitor. The operations that a module overrides do nothing here.
+// monitor. The operations that a module overrides do nothing here. A driver record is released
+// by the function table that made it, even after the device has been given another table.
 #include "prtdev.h"
 #include "CacheEngineBase.h"
 
@@ -7,6 +8,63 @@
 #include "prtstream.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
+
+namespace {
+
+using RecordFree = void (*)(void* record);
+
+// The Free callbacks of records that outlived their function table, by device. A device has an
+// entry only while its record was made by a table that has since been replaced by one with
+// another Free; for any other device the Free of the present table is the right one.
+// Kept here and not in prtdev, because modules derive from that class and a further member
+// would change the layout they were built with. A device belongs to one thread, but all devices
+// share this list, hence the lock.
+class EarlierFrees {
+public:
+    // Notes the Free of the table that is about to be replaced. An entry already there stays:
+    // it belongs to the table that made the record, and the tables set since then made none.
+    void Keep(const prtdev* device, RecordFree release) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_frees.emplace(device, release);
+    }
+
+    // Removes the device's entry and hands out its Free, which is null when the table that made
+    // the record had none. False, with release unchanged, when the device has no entry.
+    bool Take(const prtdev* device, RecordFree& release) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto entry = m_frees.find(device);
+        if (entry == m_frees.end())
+            return false;
+        release = entry->second;
+        m_frees.erase(entry);
+        return true;
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<const prtdev*, RecordFree> m_frees;
+};
+
+// Never destroyed: a device with static storage duration may go later than this file's statics.
+EarlierFrees& GetEarlierFrees() {
+    static EarlierFrees* const frees = new EarlierFrees;
+    return *frees;
+}
+
+// Releases the device's record by the Free it was made for: the noted one, else that of the
+// present table. Without a Free the record is left alone. The callback runs outside the lock.
+void ReleaseRecord(const prtdev* device, void* record, const prtconfig_functions* functions) {
+    if (!record)
+        return;
+    RecordFree release = functions ? functions->Free : nullptr;
+    GetEarlierFrees().Take(device, release);
+    if (release)
+        release(record);
+}
+
+}  // namespace
 
 prtdev::prtdev(PrinterModel* model) : m_model(model) {}
 
@@ -14,8 +72,7 @@
 // by the Free of the function table it was created with, not by delete.
 prtdev::~prtdev() {
     m_fields.clear();
-    if (m_cfg && m_configFunctions && m_configFunctions->Free)
-        m_configFunctions->Free(m_cfg);
+    ReleaseRecord(this, m_cfg, m_configFunctions.get());
     m_cfg = nullptr;
 }
 
@@ -119,12 +176,17 @@
     return m_cacheEngine && m_cacheEngine->IsFormatCaching();
 }
 
+// A record already made stays in use. The Free of its table is noted before that table goes, and
+// the new table is put in place last, so that a failed allocation leaves both as they were.
 void prtdev::SetConfigFunctions(const prtconfig_functions& functions) {
-    m_configFunctions.reset(new prtconfig_functions(functions));
+    std::unique_ptr<prtconfig_functions> replacement(new prtconfig_functions(functions));
+    if (m_cfg && m_configFunctions && m_configFunctions->Free != replacement->Free)
+        GetEarlierFrees().Keep(this, m_configFunctions->Free);
+    m_configFunctions = std::move(replacement);
 }
 
 // Needs SetConfigFunctions to have supplied Create and GetSize. On each failure the present record
-// stays in use.
+// stays in use, also when an earlier table made it.
 bool prtdev::CreateConfiguration(const void* copyFrom, size_t size) {
     if (!m_configFunctions || !m_configFunctions->Create || !m_configFunctions->GetSize)
         return false;
@@ -139,9 +201,8 @@
     if (copyFrom)
         std::memcpy(record, copyFrom, size);
     // The old record is freed only after the new one is filled, so copyFrom may even point into
-    // the old one.
-    if (m_cfg && m_configFunctions->Free)
-        m_configFunctions->Free(m_cfg);
+    // the old one. It may come from an earlier table than the new record does.
+    ReleaseRecord(this, m_cfg, m_configFunctions.get());
     m_cfg = static_cast<prtconfig*>(record);
     return true;
 }
